The test of the login pause file is weaker than it looks. It never checks how its child processes ended, and no case has two processes waiting on the same address at once, although queueing across processes is the reason the file is shared. The link case points at a system file and does not check that the pause is gone. A failed assertion also leaves the temporary directory behind, and the session directory setting stays pointed at it. Please cover these cases and make each file test clean up after itself, without loosening existing checks.

The present test does everything in one body. It makes a temporary directory, forks three children that each call record_refused_login, measures one pause_login_attempt, checks the file's mode and size, and then swaps the file for a symbolic link. Each part checks something sensible, but several of them can pass for the wrong reason, and the behaviour that matters most between processes is not exercised.

The first weak spot is the loop that waits for the children. It stores the child's status but never looks at it, so a child that crashes after writing its refusal goes unnoticed. A child that crashes before writing shows up only later, as a pause that is too short. A failed fork is worse: child is -1, waitpid(-1, ...) with no children left returns -1, and the assertion compares -1 with -1 and passes. I want a child to count as good only if fork returned a positive pid and the wait status is 0, which means a normal exit with code 0.

The second gap is turn taking. The children in the present test only record refusals, one after another, and a single timed attempt is made in the parent. That shows that the refusals reach the file, but not that the reserved turn does. An implementation that kept next_slot_ms in its own process and wrote only the refusal count would satisfy the timed check, yet two CGI processes would then wait side by side instead of in turn.

So I add a case with three refusals and two children that attempt a login together. LOGIN_PAUSE_STEP_MS is 100, so each attempt costs 300 ms. With a shared turn, the later child finishes at least 600 ms after the start. Without one, both children finish after about 300 ms. The present lines have no check that separates these two outcomes, whereas the new one expects at least 2 * 3 * LOGIN_PAUSE_STEP_MS. The bound also holds if the second child is scheduled late, because a late start can only push its end further out.

Rounding needs some care here. The table keeps whole milliseconds of the monotonic clock, so if the implementation truncates as expected, the second turn can end up to a millisecond short of 600 ms after the exact moment of the first reservation. If I subtracted exact times and then truncated, the test could see 599. I therefore truncate each reading to whole milliseconds first and subtract afterwards. The start reading is then never later than the millisecond in which the first turn was reserved, and the bound stays exact without any slack. One small helper, monotonic_ms, does this and also replaces the timespec arithmetic in the existing test.

The third weak spot is the link. The present case removes the table and links its name to /etc/passwd, then expects pause_login_attempt to return true. An ordinary user cannot open that file for writing, so a version that did follow links would probably fail to open it and pass just the same. The comment also promises that there is no pause, but nothing measures the time. The case should fail if the link is followed, whoever runs it.

The best target is therefore a table that would be accepted if it were reached. The new case records ten refusals, renames the resulting file within the same directory and links the old name to it. If the link were followed, the extra refusal would make eleven and the attempt would wait 1100 ms. If it is not followed, there is no table and the attempt returns at once. The check asks for less than 10 * LOGIN_PAUSE_STEP_MS, which is 1000 ms. That leaves a loaded machine plenty of room while still ruling out the followed case. The check that the attempt is let through stays.

I considered a target file of arbitrary content inside the directory, but a size check in the program could reject it and hide the difference again. A genuine table leaves the link itself as the only reason for the missing pause. It also means that the test no longer involves a system file, which matters if someone runs the suite as root.

With three cases that need a directory, setup and cleanup belong in a fixture. At present, the rm command is the last statement of the body, so any ASSERT that fails before it leaves the directory in /tmp. In addition, web_paths.session_dir is set to the local array pattern and is never restored, so after the test returns, the global points at a dead stack buffer. A later test in the same binary that relied on the default would read garbage.

The fixture, LoginPauseFile, keeps the path in a std::string member, points session_dir at it in SetUp, and restores the saved pointer in TearDown before removing the directory. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp. If mkdtemp itself fails, dir is empty and rm -rf is given an empty name, which is harmless; the failure has already been reported by then. The check that the removal succeeds stays, now for each of the file tests.

GoogleTest does not allow TEST and TEST_F in the same suite, so the file cases need a suite name of their own. The existing test becomes LoginPauseFile.SharedByProcesses. A filter such as LoginPause* still selects it, but one that spells out the old full name does not, and whether any build script does so still has to be checked. The cases also rely on the program reading session_dir at each call, which is probably so, since request.h says that tests point these paths elsewhere.

I leave the refusal on a full queue out of the file tests. According to login_pause.h, such an attempt waits the longest pause, 3000 ms, before it returns false, and I do not want that delay in every run. The new cases add a little over half a second of deliberate waiting. What they pin down is that children end cleanly, that turns hold between processes, and that a link never stands in for the table.

@@ -5,6 +5,7 @@
 #include "rack/webcgi/request.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,41 @@
 #include <string>
 
 namespace {
+
+int64_t monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a forked child, which must have started and exited with 0.
+void expect_child_succeeds(pid_t child)
+{
+    int status;
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
+// A session directory of the test's own, removed however the test ends.
+class LoginPauseFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/webcgi-pauseXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        web_paths.session_dir = dir.c_str();
+    }
+    void TearDown() override
+    {
+        web_paths.session_dir = saved_session_dir;
+        EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+    const char* saved_session_dir = web_paths.session_dir;
+    std::string dir;
+};
 
 TEST(LoginPause, GrowsWithRefusalsAndIsForgotten)
 {
@@ -72,12 +108,8 @@
     EXPECT_EQ(reserve_login_turn(&table, long_address.c_str(), 2000), LOGIN_PAUSE_STEP_MS);
 }
 
-TEST(LoginPause, FileSharedByProcesses)
+TEST_F(LoginPauseFile, SharedByProcesses)
 {
-    char pattern[] = "/tmp/webcgi-pauseXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    web_paths.session_dir = pattern;
     // Refusals recorded by other processes reach this one's pause.
     for (int i = 0; i < 3; ++i) {
         pid_t child = fork();
@@ -85,26 +117,47 @@
             record_refused_login("192.0.2.7");
             _exit(0);
         }
-        int status;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        expect_child_succeeds(child);
     }
-    timespec before, after;
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    int64_t started = monotonic_ms();
     EXPECT_TRUE(pause_login_attempt("192.0.2.7"));
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    int64_t waited = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
+    int64_t waited = monotonic_ms() - started;
     EXPECT_GE(waited, 3 * LOGIN_PAUSE_STEP_MS);
     struct stat status;
     ASSERT_EQ(stat((dir + "/webcgi-logins").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_size, static_cast<off_t>(sizeof(login_pause_table)));
-    // A link in its place is never followed: no table, no pause.
-    ASSERT_EQ(unlink((dir + "/webcgi-logins").c_str()), 0);
-    ASSERT_EQ(symlink("/etc/passwd", (dir + "/webcgi-logins").c_str()), 0);
+}
+
+TEST_F(LoginPauseFile, ProcessesTakeTurns)
+{
+    for (int i = 0; i < 3; ++i)
+        record_refused_login("192.0.2.7"); // pause 300 ms
+    // Processes arriving together wait one after the other, not side by side.
+    int64_t started = monotonic_ms();
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        if (child == 0)
+            _exit(pause_login_attempt("192.0.2.7") ? 0 : 1);
+    }
+    for (pid_t child : children)
+        expect_child_succeeds(child);
+    EXPECT_GE(monotonic_ms() - started, 2 * 3 * LOGIN_PAUSE_STEP_MS);
+}
+
+TEST_F(LoginPauseFile, LinkIsNeverFollowed)
+{
+    for (int i = 0; i < 10; ++i)
+        record_refused_login("192.0.2.7"); // pause 1000 ms
+    // A link in the file's place is not followed even to a good table: no table, no pause.
+    std::string path = dir + "/webcgi-logins", moved = dir + "/moved";
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(moved.c_str(), path.c_str()), 0);
     record_refused_login("192.0.2.7");
+    int64_t started = monotonic_ms();
     EXPECT_TRUE(pause_login_attempt("192.0.2.7"));
-    std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_LT(monotonic_ms() - started, 10 * LOGIN_PAUSE_STEP_MS);
 }
 
 } // namespace
